When "Bild speichern …" fails, the status bar shows the raw error of the write job. It does not say which file was not saved, and it goes blank if the job gives no text. A missing target folder, a folder that already has the chosen name, or a write-protected file should be named as the reason in plain words, with the job's own error kept. The command also does nothing, without a word, when an open input on the canvas cannot be accepted; it should say so. An old status message should disappear once a new export gets as far as its file dialog.

The export writes the image on the thread pool, and the `finished` handler in `chooseExport` puts one string into the status bar. On success that string is "Bild gespeichert: %1" with the path. On failure it is `result.error` alone. So the success message names the file, while the failure message depends entirely on what `writeRasterFile` chose to report.

There are two weaknesses in that. First, the error text may not mention the file or anything the user can act on. Second, `WriteResult` defaults to `ok = false` with an empty `error`, so a failure without a text is a legal value. In that case `showMessage` receives an empty string and the status bar simply goes blank, which looks as if nothing happened.

A third weakness sits before the dialog. `commitPendingText` returns false when a typed value cannot be taken, and then the inline editor stays open. The present condition joins that case with the null base image and returns for both. A user with an unusable value in an open input chooses the command, no dialog appears, and nothing explains it. I split the condition and give the input case a message. The null image keeps its silent return, because the command is probably disabled without an image anyway. The order of the two checks stays, so pending text is still committed first.

For the failed write I want to look at the chosen place and say what is wrong with it. The tempting alternative is to check before starting the job and refuse early. I reject that, because file permissions as Qt reports them are not fully reliable on every platform, and the state can change between the check and the write. A wrong guess would then block an export that would have worked. If I inspect the target only after `writeRasterFile` has failed, a wrong guess costs at most a misleading sentence next to the real error. For the same reason I do not test whether the folder is writable: on Windows the read-only attribute of a folder says little about writing into it.

The inspection distinguishes three situations: the parent is not an existing folder, the path itself is a folder, or an existing file is not writable. They are exclusive, so at most one sentence comes from them. The job's own error follows it whenever it is not empty, so no information is lost. If neither source yields anything, the text says "Unbekannter Fehler.", which is still better than a blank bar.

The message begins with the file name, not the full path. `EditorStatusBar` elides messages before its permanent widget, so a long path in front could push the reason out of sight. The user has just chosen the folder, so the name is enough. I fill both placeholders with one two-argument `arg` call, so a file name that happens to contain "%2" is not mistaken for a placeholder.

Take `/media/stick/foto.png` where the stick was pulled out before the write, and suppose the job reports "E". Today the status bar shows "E". With the change it shows "foto.png nicht gespeichert: Der Zielordner ist nicht vorhanden. E". If the job fails in an intact folder with an empty error, today's bar is empty, and the new text is "foto.png nicht gespeichert: Unbekannter Fehler.". A successful export shows the same message as before.

The file checks belong in the job, because asking a vanished network folder can take a while and should not hold up the GUI thread. The job therefore becomes a lambda that calls `writeRasterFile` and rewrites `error` on failure. It captures the path, the document state and the format name by value, so the worker still has its own copies. The `finished` handler can stay as it is. `MainWindow::tr` is static, so using it there does not touch the window object. Finally, I clear the status bar once the checks before the dialog have passed. Otherwise the complaint about the open input, or a previous failure, would still be there during the next attempt. This also removes an unrelated message that happens to be showing, even if the user then cancels the dialog, and I accept that.

A test should export to a path whose folder does not exist and expect the file name and the folder sentence in the status bar. A second should place a folder at `foto.png`, if the dialog can be made to return that path. A third should leave an unacceptable dimension value open and expect the new message and no dialog. Existing tests that compare the failure text exactly would still have to be checked, although the job's error remains part of the message.

@@ -1,7 +1,8 @@
 // "Bild speichern …": the finished image as a PNG or JPEG file, written on
 // the thread pool; in video mode the edited video's export instead. The
 // export leaves the document, its dirty state, its project file and the
-// recent files alone.
+// recent files alone. One that fails says in the status bar which file was not
+// written and, as far as that can be told, why.
 
 #include "canvas/editorview.h"
 #include "studio/documentfiles_p.h"
@@ -18,11 +19,39 @@
 #include <QFutureWatcher>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace glimmora {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The status bar's text for an image that did not get to `path`: what is
+// wrong with the chosen place, where that can be told, then the `error` of
+// the write job. Asked only after a failed write, so that a wrong guess about
+// the place never keeps an export from being tried. The file name comes
+// without its folder: the status bar elides long messages, and the reason
+// should stay readable.
+QString exportFailureText(const QString& path, const QString& error)
+{
+    const QFileInfo target(path);
+    QStringList reasons;
+    if (!QFileInfo(target.absolutePath()).isDir())
+        reasons.append(MainWindow::tr("Der Zielordner ist nicht vorhanden."));
+    else if (target.isDir())
+        reasons.append(MainWindow::tr("Unter diesem Namen gibt es bereits einen Ordner."));
+    else if (target.exists() && !target.isWritable())
+        reasons.append(MainWindow::tr("Die vorhandene Datei ist schreibgeschützt."));
+    if (!error.isEmpty())
+        reasons.append(error);
+    if (reasons.isEmpty())
+        reasons.append(MainWindow::tr("Unbekannter Fehler."));
+    return MainWindow::tr("%1 nicht gespeichert: %2").arg(target.fileName(), reasons.join(u' '));
+}
+
+} // namespace
 
 void MainWindow::chooseExport()
 {
@@ -33,8 +62,16 @@
         m_videoEditor->chooseExport(true);
         return;
     }
-    if (!activeCanvas()->commitPendingText() || m_document->state().baseImage.isNull())
+    // The inline editor stays open with a value it cannot take.
+    if (!activeCanvas()->commitPendingText()) {
+        statusBar()->showMessage(tr("Bild nicht gespeichert: Die offene Eingabe im Bild kann nicht übernommen "
+                                    "werden. Bitte erst berichtigen oder abbrechen."));
         return;
+    }
+    if (m_document->state().baseImage.isNull())
+        return;
+    // What an earlier attempt reported does not hold for this one.
+    statusBar()->clearMessage();
 
     QSettings settings;
     const QString jpegFilter = tr("JPEG (*.jpg *.jpeg)");
@@ -79,7 +116,14 @@
         statusBar()->showMessage(result.ok ? tr("Bild gespeichert: %1").arg(QDir::toNativeSeparators(path))
                                            : result.error);
     });
-    watcher->setFuture(QtConcurrent::run(writeRasterFile, path, m_document->state(), format.toLatin1()));
+    // The look at the target after a failure belongs to the job as well: a
+    // folder on a lost network drive can take long to answer.
+    watcher->setFuture(QtConcurrent::run([path, state = m_document->state(), formatName = format.toLatin1()] {
+        WriteResult result = writeRasterFile(path, state, formatName);
+        if (!result.ok)
+            result.error = exportFailureText(path, result.error);
+        return result;
+    }));
 }
 
 } // namespace glimmora
